The fuzz target words every result in English, so the message templates, plural rules and placeholder filling of the other three languages are never exercised on fuzzed feeds. The fuzzer should be able to reach Turkish, Japanese and French as well, with the input itself deciding the language so that a crash replays. Inputs whose two highest presence bits are clear must still be worded in English.

The target loads one set of catalogues, `i18n::Lang::En`, into a function-local static and uses it for every input. Whatever the fuzzer does to the feed, the localisation step therefore only sees English templates. That leaves real code unreached: the `PluralRule` enum in the catalogue header has `OneAlone` for English, `ZeroAndOne` for French and `None` for Japanese and Turkish, and each language brings its own templates for `fill_into` to scan. Cell values and ids from a hostile feed end up in those templates, so this is a step worth fuzzing in all four languages.

The choice has to come from the input. A counter or a random pick inside the target would make a crash depend on the runs before it, and the saved input would not reproduce it alone. Running all four languages on each input would also be deterministic, but it would multiply the pipeline runs, which are probably the expensive part. The two-byte header already has room: it is a 16-bit mask with one bit per file. I take its top two bits as an index into a list of four languages, so each value from 0 to 3 is valid and no input has to be rejected. A separate language byte would shift the file texts and break the form that the seed script writes.

English goes first in the list, because the index is 0 when both bits are clear. The enum's own order would put Turkish at 0 and silently change the language of such inputs. With header bytes 0x03 0x00, `present` is 3: the catalogues are English now, and `3 >> 14` is 0, so they stay English. With 0x03 0x40, `present` is 0x4003: today the result is English, while the new index is 1 and selects French. The files named by bits 0 and 1 are the same in both cases. A saved corpus entry that happens to have a top bit set will change language, which is acceptable for a fuzz corpus; the seeds probably set only file bits, but that should be checked in the script.

The language bits must never overlap a file's bit. If `kFiles` grew past 14 entries, adding a file would also switch the language, so a `static_assert` compares its size with `kLanguageShift`. The selection must come after the `size < 2` return, since it reads both header bytes. The catalogues themselves can still load once, in a static initialiser, which keeps the existing rule that a failed or null load aborts. That rule now covers four languages, so a build lacking one of them stops at the first input instead of quietly fuzzing fewer languages. I think that is right, but the fuzz build should be checked to embed all four.

Both worker counts keep using the same `catalogs` pointer within one input, so the comparison of the two reports remains meaningful in each language. The things to try are one small feed under each of the four top-bit values, plus an input shorter than two bytes, which must still return early. The comment describing the input form also has to mention the language bits, because anyone writing seeds relies on it.

@@ -1,9 +1,10 @@
 // Fuzz target: the whole validate call below the Python boundary, over a small feed made from the input.
 // Built by `make fuzz`; not part of the unit tests.
 //
-// The input is two bytes of presence bits (bit i: file i is in the archive), then the files' texts in the order
-// of kFiles, each ended by the separator byte 0x1E; missing texts are empty. tests/fuzz/seed_corpus.py writes
-// feeds in this form.
+// The input is two bytes of presence bits, low byte first (bit i: file i is in the archive), whose top two bits
+// choose the language of the result instead (both clear: English), then the files' texts in the order of kFiles,
+// each ended by the separator byte 0x1E; missing texts are empty. tests/fuzz/seed_corpus.py writes feeds in this
+// form.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -47,15 +48,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const i18n::Catalogs* const catalogs = [] {
-    const i18n::Catalogs* loaded = nullptr;
-    std::string error;
-    if (!i18n::load_catalogs(i18n::Lang::En, loaded, error) || !loaded) std::abort();
-    return loaded;
+  // One language for each value of the two language bits; English is first, for inputs that leave them clear.
+  static constexpr i18n::Lang kLanguages[] = {i18n::Lang::En, i18n::Lang::Fr, i18n::Lang::Ja, i18n::Lang::Tr};
+  constexpr unsigned kLanguageShift = 14;
+  static_assert(std::size(kLanguages) == 4, "two bits choose the language");
+  static_assert(std::size(kFiles) <= kLanguageShift, "a file's presence bit would also choose the language");
+  // All are loaded at the first input, so that a catalogue that cannot be read stops the fuzzer at once.
+  static const std::vector<const i18n::Catalogs*> by_language = [] {
+    std::vector<const i18n::Catalogs*> all;
+    for (const i18n::Lang language : kLanguages) {
+      const i18n::Catalogs* loaded = nullptr;
+      std::string error;
+      if (!i18n::load_catalogs(language, loaded, error) || !loaded) std::abort();
+      all.push_back(loaded);
+    }
+    return all;
   }();
   static const ValidationConfig config = std::get<ValidationConfig>(parse_config_json(ValidationConfig{}, "{}"));
   if (size < 2) return 0;
   const unsigned present = data[0] | (data[1] << 8);
+  const i18n::Catalogs* const catalogs = by_language[present >> kLanguageShift];
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::vector<fuzz::ZipFile> files;
   for (std::size_t i = 0; i < std::size(kFiles); ++i) {
